When a program uses an undefined predicate or function whose name differs from a known one only in letter case, the error often carries no suggestion. Writing `HTTPGet` where `HttpGet` is defined is already too many edits away to count as close. Such an error should suggest the known name, since wrong capitals are an easy slip. Names that get a suggestion today should keep it.

The check keeps two optional `support::Suggestions`, one for predicates and one for functions. `predicate_suggestion` fills its one on first use and returns whatever `closest` answers. `closest` works by edit distance and accepts a candidate at distance 1 up to a third of the name's length, with a minimum of 1. It treats a changed capital like any other substitution, so a few wrong capitals in a short name exceed the bound, although a reader sees the same word.

Take a program that defines `HttpGet` and reads `HTTPGet`. The two differ in three letters, and a third of seven characters allows two edits, so with no other close candidate the present answer is empty. `USERLOG` against `UserLog` is worse: five substitutions with the same allowance of two. With the new fallback both get the defined name. `UserLogs` against `UserLog` is one edit away, so `closest` still answers it and the fallback never runs.

I want the case comparison to be a second step, after edit distance has found nothing. Folding case inside the distance search would change which candidate wins for names that already get a suggestion, and it would mean altering `Suggestions`, which is a general helper. Trying the case match first has the same drawback, because it could replace a suggestion that is given today. A small class that holds a `Suggestions` beside a map of lowered names keeps the order explicit. Because it has a `closest` of its own and is built from the same vector of views, only the types of the two optionals have to change where they are declared.

I prefer a hash map to scanning all candidates for each undefined name, since a large program with many undefined names would make that scan quadratic. The map is filled together with the `Suggestions`, so a program without undefined names pays nothing. It stores copies of the names rather than views, because the vector it is built from is a temporary and some of the text behind the views may be temporary too. The candidates arrive in byte order and `try_emplace` keeps the first entry, so when several known names differ only in case, the answer is the first in byte order and does not depend on hashing. Lowering touches ASCII letters only, which matches how `starts_with_ascii_capital` judges names.

One edge needs care: the fallback must never offer the name that is being reported. The candidates for functions probably come from a separate list of known names, so I compare the match with the name and answer nothing when they are equal. A test should pin `HTTPGet` giving `HttpGet`, once as a predicate and once as a called function. It should also pin two case variants of one name giving the first in byte order, a one-edit misspelling keeping its suggestion, and an unrelated name still getting none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "parser/keys.h"
@@ -89,6 +90,37 @@
       read_name_list("verifier/always_known_functions.txt");
   return names;
 }
+
+// `name` with its ASCII capitals in lower case.
+std::string ascii_lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The names a suggestion is chosen from: the closest by edit distance or, where none is close
+// enough, one that differs in the case of its letters only (`HttpGet` for `HTTPGet`).
+class Candidates {
+ public:
+  // `names` distinct and in byte order; they are copied.
+  explicit Candidates(const std::vector<std::string_view>& names) : close_(names) {
+    // Of names that differ in case only, the first in byte order is kept.
+    for (std::string_view name : names) by_lowered_.try_emplace(ascii_lowered(name), name);
+  }
+
+  [[nodiscard]] std::optional<std::string> closest(const std::string& name) {
+    if (std::optional<std::string> close = close_.closest(name)) return close;
+    const auto found = by_lowered_.find(ascii_lowered(name));
+    if (found == by_lowered_.end() || found->second == name) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  support::Suggestions close_;
+  std::unordered_map<std::string, std::string> by_lowered_;
+};
 
 // The predicates the statements define: their heads' names, as views of the statements' own, and
 // the names @Make statements make.
@@ -164,8 +196,8 @@
     std::ranges::set_union(sorted, more, std::back_inserter(names), std::less<>());
     return names;
   };
-  std::optional<support::Suggestions> predicate_candidates;
-  std::optional<support::Suggestions> function_candidates;
+  std::optional<Candidates> predicate_candidates;
+  std::optional<Candidates> function_candidates;
   auto predicate_suggestion = [&](const std::string& name) {
     if (!predicate_candidates) predicate_candidates.emplace(candidates(reserved));
     return predicate_candidates->closest(name);
